The SVG scanner's handling of bad input depends on the process's C locale. Where the decimal separator is a comma, a number too large for a double, such as "1.5e400", is accepted as 0 instead of being rejected, so broken geometry is drawn as if it were valid. In a single-byte locale, bytes of non-ASCII text can also count as letters in a word. The same text should be accepted or rejected identically in any locale: too-large numbers fail, numbers too small to represent still read as 0, and words contain just ASCII letters and '-'.

The conversion in number() is done by std::from_chars, which ignores the locale, so ordinary values are safe. The trouble is in the branch for std::errc::result_out_of_range. from_chars gives that one code both for a number that is too large and for one that is too close to zero, and the scanner wants opposite outcomes: the first is an error, the second is 0. To tell them apart, the branch copies the token into a std::string, runs std::strtod on it and asks std::isinf about the result.

std::strtod follows LC_NUMERIC. With a comma as the decimal separator, it stops at the '.' of an SVG number and returns whatever came before it. Nothing checks how much of the token it consumed, because the call passes nullptr for the end pointer. The answer that decides between error and zero can therefore come from a fragment of the number.

Take "1.5e400" under such a locale. from_chars reports out of range, strtod reads "1" and returns 1.0, std::isinf is false, and value becomes 0. The read succeeds with 0 for a number that should have been refused. For ".5e400" strtod finds no number at all and returns 0, with the same outcome. "1e400" has no '.', so it is still rejected, which makes the fault easy to miss: the simplest test input passes in every locale.

This matters because callers act on whether number() returned a value. The path parser tests the optional directly, so a wrong 0 probably becomes a coordinate and pulls the shape to the axis, where a failure would have stopped the parse. Whether the program ever sets a locale other than "C" still has to be checked, but a library that reads a file format should not depend on that.

word() has a smaller form of the same weakness. It uses std::isalpha, which follows LC_CTYPE. In a Latin-1 locale the byte 0xC3 is a letter, and that byte begins many two-byte UTF-8 sequences. For "rotate" followed by "é", the word is "rotate" plus a stray 0xC3 there, and plain "rotate" in the "C" locale. The transform parser probably refuses the text either way, but the name it gets and the position where reading stops should not vary. An isLetter test written out by hand, next to the existing isDigit, settles it.

For the numbers, I could keep strtod and force the "C" locale around the call, but setlocale affects the whole process, and the per-thread variants are not standard C++. A stream imbued with the classic locale would work, yet it still copies the token and parses it a second time to learn one bit. Converting to long double instead does not help on platforms where it has the same range as double. Since number() has already found the bounds of the token by hand, the digits can answer the question directly.

The branch knows that the value is out of range, so only the direction is missing. isTooLarge finds the power of ten of the first non-zero digit in the mantissa, adds the exponent and looks at the sign of the sum. Anything outside the range of double is hundreds of powers of ten away from 1, so no precise limit such as 308 is needed, and rounding at the edge of the range stays the business of from_chars.

Looking at the sign of the written exponent alone would be simpler, but it is wrong. An integer of 400 digits has no exponent and is too large, while "0." followed by 400 zeros and a 1 has none either and is too small. For the first, the leading digit stands at power 399, so the number is rejected; for the second, it stands at power -401, so the result is 0. A mantissa made of zeros has no leading digit to place, and isTooLarge returns false for it, which leads to 0 should a library ever report such a number as out of range.

To hand over the two parts, number() remembers mantissaEnd just before it looks for an exponent. The mantissa may begin with a sign, which the loop skips because it is neither a digit nor a '.'. With the new lines, "1.5e400" gives place 0 plus exponent 400, so number() returns std::nullopt in any locale. "1.5e-400" gives -400, which is not above 0, so value becomes 0 as before.

The exponent itself can be absurdly long, as in "1e99999999999999999999", which does not fit in a long long. exponentValue therefore stops taking digits once the value reaches 10^17. The largest result stays below 10^18, which leaves room to add the place of the leading digit. Capping cannot change the sign of the sum, since a mantissa would need about 10^17 characters to outweigh it.

With strtod, isinf, isalpha and the temporary string gone, their four headers have no purpose here. I include string_view and system_error instead, since the code names std::string_view in its helpers and std::errc in the branch. The comment above the branch credits strtod with the distinction, so it has to be rewritten, and the opening comment should state the independence from the locale, so that nobody brings a locale-aware call back in by accident. The signatures of number() and word() stay as they are, and in the "C" locale their results do too.

Tests should pin "1.5e400", "-1.5e400" and ".5e400" as failures that leave the position at 0, and "1.5e-400" as 0. The long integer, the long fraction and the oversized exponent, with both signs, deserve a case each. These should run in the "C" locale and again under a comma-decimal locale, skipped where none is installed, because only that second run exposes the present fault. A case for word() can use "rotate" followed by the bytes of "é" and expect "rotate" with the position at 6, ideally under a Latin-1 locale as well.

@@ -2,19 +2,62 @@
  * Implements the Scanner's reads over a string_view, all moving one shared position. number()
  * finds where an SVG number ends by hand before converting it. This lets adjacent numbers split
  * correctly: "1.5.5" reads 1.5, then .5. A failed read leaves the position where it was.
+ * What is read and what is rejected must not depend on the C locale, so nothing here may call
+ * functions that follow it, such as strtod or isalpha.
  */
 #include "framework/svg/Scanner.h"
 
-#include <cctype>
 #include <charconv>
-#include <cmath>
-#include <cstdlib>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace fw::svg {
 
 namespace {
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// ASCII only: in a single-byte locale, std::isalpha takes bytes of UTF-8 text for letters.
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The value of an exponent part such as "e400" or "E-12"; an empty part is 0.
+long long exponentValue(std::string_view part)
+{
+    // Further digits are dropped from here on, so "1e99999999999999999999" cannot overflow. No
+    // text is long enough for its mantissa to outweigh an exponent of this size.
+    constexpr long long kEnough = 100'000'000'000'000'000;
+    bool negative = false;
+    long long value = 0;
+    for (const char c : part) {
+        if (c == '-')
+            negative = true;
+        else if (isDigit(c) && value < kEnough)
+            value = value * 10 + (c - '0');
+    }
+    return negative ? -value : value;
+}
+
+// For a number already known to be outside the range of double: true when it is too large,
+// false when it is too close to zero.
+bool isTooLarge(std::string_view mantissa, std::string_view exponent)
+{
+    // The power of ten of the first non-zero digit: 2 for "345", -3 for "0.00345".
+    long long place = 0;
+    bool significant = false;
+    bool fraction = false;
+    for (const char c : mantissa) {
+        if (c == '.') {
+            fraction = true;
+        } else if (isDigit(c)) {
+            if (fraction && !significant)
+                --place;
+            else if (!fraction && significant)
+                ++place;
+            significant = significant || c != '0';
+        }
+    }
+    // Such a number is hundreds of powers of ten away from 1, so the sign alone decides.
+    return significant && place + exponentValue(exponent) > 0;
+}
 } // namespace
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
@@ -66,6 +109,7 @@
     }
     if (digits == 0)
         return std::nullopt;
+    const std::size_t mantissaEnd = p;
     // An 'e' is an exponent only when digits follow; otherwise it starts something else.
     if (at(p) == 'e' || at(p) == 'E') {
         // For example, "3e2" is 300, while in "3em" the number ends at "3".
@@ -81,12 +125,13 @@
     const char* first = mText.data() + mPos + (plus ? 1 : 0);
     double value = 0;
     const auto [end, ec] = std::from_chars(first, mText.data() + p, value);
-    // strtod tells overflow from underflow: "1e400" is infinite and rejected, while "1e-400"
-    // becomes 0.
+    // from_chars reports overflow and underflow alike, so the digits have to tell them apart:
+    // "1.5e400" is rejected, while "1.5e-400" becomes 0.
     if (ec == std::errc::result_out_of_range) {
         // Too small to represent is zero for drawing purposes; too large is an error.
-        const std::string token(first, mText.data() + p);
-        if (std::isinf(std::strtod(token.c_str(), nullptr)))
+        const std::string_view mantissa = mText.substr(mPos, mantissaEnd - mPos);
+        const std::string_view exponent = mText.substr(mantissaEnd, p - mantissaEnd);
+        if (isTooLarge(mantissa, exponent))
             return std::nullopt;
         value = 0;
     } else if (ec != std::errc() || end != mText.data() + p) {
@@ -107,7 +152,7 @@
 std::string_view Scanner::word()
 {
     const std::size_t start = mPos;
-    while (!atEnd() && (std::isalpha(static_cast<unsigned char>(mText[mPos])) || mText[mPos] == '-'))
+    while (!atEnd() && (isLetter(mText[mPos]) || mText[mPos] == '-'))
         ++mPos;
     return mText.substr(start, mPos - start);
 }
